The test dialog that feeds keys to the port settings panel cleans up after itself only when it has sent its last key. If the window closes sooner, for example because Escape or Enter wrongly ends it, the key timer keeps running. Its next tick then works on a dialog that no longer exists, so one failing test can crash or disturb later ones. An early close must leave nothing running, and the keyboard test must say plainly that the window closed early and after how many keys. Add a test that closes the window before its first key.

`KeyedPanelDlg` drives the keyboard test from a thread timer that ticks every 60 ms. `OnInitDialog` starts it with `::SetTimer(nullptr, 0, 60, ...)` and drops the returned id. The only place that stops it is the last branch of `NextKey`, which is reached on the tick after all of `m_keys` has been posted. That is correct as long as the window lives until that tick, and nothing in the class guarantees it.

The weak case is precisely the one the test exists to catch. Its keys end with `VK_ESCAPE` and `VK_RETURN`, and the comment says that these leave the panel be. If a regression let one of them end the main window, `DoModal` would return before the last branch runs. The dialog is a local variable of the test, so it is destroyed when the test ends, but the timer belongs to the thread and survives. `s_pRunning` still holds the old address, and the next test that pumps messages runs `NextKey` on a dead object. The original failure would then probably be buried under a crash or odd results elsewhere.

The report of the failure itself is also weaker than it looks. Suppose Escape, the fourth key, closes the window through Cancel. `DoModal` returns `IDCANCEL`, which is what the test expects. By then the arrow keys have stored port 1 and speed 57600, so those checks pass too. `m_focusAtEnd` and `m_speedList` are both still `nullptr`, so they compare equal. Only `m_panelShownAtEnd` fails, and it suggests a hidden panel when in fact the state was never taken. With a `m_stateTaken` flag set in the last branch, the same run fails with a message that the window closed after 4 keys.

I keep the timer id in a member and stop the timer in the destructor. The destructor is the right place because it runs however the test body is left, including through a fatal assertion. I considered stopping it right after `DoModal` in the test, but every test that uses the class would have to remember that. Stopping it from `OnCancel` would miss an end through OK. The last branch of `NextKey` uses the same `StopKeys` helper, which sets the id to 0, so the destructor does not kill an id that the system may have handed out again.

Killing the timer is not quite enough on its own. `KillTimer` does not take back a `WM_TIMER` message that is already in the queue, so a tick can still arrive afterwards. The destructor therefore also clears `s_pRunning`, and `NextKey` returns at once when it is null. A single static pointer remains sufficient, since these dialogs run modally and one at a time.

A normal run keeps its sequence. The first tick puts the focus on COM 1, the next five ticks post the five keys, and the tick after those stops the timer, records the focus, the speed list and the visibility, and posts `WM_CLOSE`. The existing expectations all stay, and the new one holds whenever `m_panelShownAtEnd` is true, because the same branch sets both.

The early close needs a test of its own, and I do not want it to depend on which keys the main window happens to swallow. A `m_closeAtOnce` option makes `OnInitDialog` post `WM_CLOSE` just after the timer is started. Posted messages are retrieved ahead of timer messages, so the window ends before any key goes out. With the present lines, the timer from such a dialog would fire about 60 ms later into freed stack memory.

The new test runs the dialog in an inner scope and expects `IDCANCEL`, no keys sent and no state taken. After the scope it sets the application's main window pointer to null, because that pointer would otherwise refer to the destroyed dialog while messages are pumped. It then pumps for 200 ms, long enough for three 60 ms ticks of a leftover timer, and checks that the stored port is still 5. That value is the one the keyboard test's own comment gives as the starting state, and `VK_DOWN` would have changed it.

@@ -196,7 +196,17 @@
 // and the window closed.
 class KeyedPanelDlg : public ModalLoaderDlg {
 public:
+    // The window may have closed before the last key: no tick may find the
+    // dialog gone.
+    ~KeyedPanelDlg() override {
+        StopKeys();
+        s_pRunning = nullptr;
+    }
+    size_t KeysSent() const { return m_nNextKey; }
+
     std::vector<WORD> m_keys;
+    bool m_closeAtOnce = false; // closes the window before its first key
+    bool m_stateTaken = false;  // the window lived past the last key
     HWND m_focusAtEnd = nullptr;
     HWND m_speedList = nullptr;
     bool m_panelShownAtEnd = false;
@@ -208,12 +218,21 @@
         const CRect rc = RectOf(m_hWnd);
         ::SetWindowPos(m_portDlg.m_hWnd, nullptr, rc.right, rc.top + kPanelTopOffset, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-        ::SetTimer(nullptr, 0, 60, &KeyedPanelDlg::NextKey);
+        m_nKeyTimer = ::SetTimer(nullptr, 0, 60, &KeyedPanelDlg::NextKey);
+        if (m_closeAtOnce)
+            ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
         return TRUE;
     }
 
 private:
-    static void CALLBACK NextKey(HWND, UINT, UINT_PTR id, DWORD) {
+    void StopKeys() {
+        if (m_nKeyTimer != 0)
+            ::KillTimer(nullptr, m_nKeyTimer);
+        m_nKeyTimer = 0;
+    }
+    static void CALLBACK NextKey(HWND, UINT, UINT_PTR, DWORD) {
+        if (!s_pRunning) // a tick that was queued before the timer stopped
+            return;
         KeyedPanelDlg& dlg = *s_pRunning;
         if (!dlg.m_bFocused) { // once the main window is shown and active
             ::SetFocus(dlg.m_portDlg.GetDlgItem(IDC_COM1));
@@ -226,7 +245,8 @@
             ::PostMessageW(::GetFocus(), WM_KEYUP, key, 0xC0000001);
             return;
         }
-        ::KillTimer(nullptr, id);
+        dlg.StopKeys();
+        dlg.m_stateTaken = true;
         dlg.m_focusAtEnd = ::GetFocus();
         dlg.m_speedList = dlg.m_portDlg.GetDlgItem(IDC_SPEED);
         dlg.m_panelShownAtEnd = ::IsWindowVisible(dlg.m_portDlg.m_hWnd);
@@ -235,6 +255,7 @@
     static KeyedPanelDlg* s_pRunning;
     size_t m_nNextKey = 0;
     bool m_bFocused = false;
+    UINT_PTR m_nKeyTimer = 0; // 0 while no timer runs
 };
 KeyedPanelDlg* KeyedPanelDlg::s_pRunning = nullptr;
 
@@ -245,6 +266,7 @@
     // whose arrow takes the speed above; Escape and Enter leave the panel be.
     dlg.m_keys = {VK_DOWN, VK_TAB, VK_UP, VK_ESCAPE, VK_RETURN};
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.m_stateTaken) << "the window closed after " << dlg.KeysSent() << " keys";
     EXPECT_EQ(StoredInt("PORT"), 1);
     EXPECT_EQ(dlg.m_portDlg.m_nPort, 1);
     EXPECT_EQ(StoredInt("SPEED"), 57600);
@@ -252,4 +274,19 @@
     EXPECT_TRUE(dlg.m_panelShownAtEnd);
 }
 
+TEST_F(PortPanelTest, AWindowClosedBeforeItsKeysLeavesNoTimerBehind) {
+    {
+        KeyedPanelDlg dlg; // PORT 5
+        TestApp().m_pMainWnd = &dlg;
+        dlg.m_keys = {VK_DOWN};
+        dlg.m_closeAtOnce = true;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.KeysSent(), 0u);
+        EXPECT_FALSE(dlg.m_stateTaken);
+    }
+    TestApp().m_pMainWnd = nullptr;
+    PumpFor(200); // three ticks' time: a timer left running would show here
+    EXPECT_EQ(StoredInt("PORT"), 5);
+}
+
 } // namespace
